A flush on an input pin does not fully separate old data from new. Between BeginFlush and EndFlush, Receive still accepts samples, units the parser has completed still go to the muxer, and an end of stream still marks the input as ended. EndFlush also leaves the parser's held bytes and the last known sample times in place, so data from before a seek can surface after it. During a flush, samples should be refused with S_FALSE, and completed units and an end of stream should be discarded. After EndFlush the pin should start clean.

A flush tells an input pin to discard what it holds and to take nothing more until EndFlush. This pin passes BeginFlush on to CBaseInputPin, which keeps a flushing flag that IsFlushing reads, but the streaming calls here do not consult it. Receive goes from the null check straight to the reference clock and the sample's bytes, DrainParser hands each unit on, and EndOfStream sets ended and calls OnInputEnded. EndFlush clears ended but does nothing to the parser.

The transport path shows the effect most directly. If a 188-byte transport sample arrives after BeginFlush, PushTsPackets currently receives those 188 bytes, the mux thread is woken, and the caller gets S_OK. With a check at the top of Receive, the same call returns S_FALSE before the sample is read. S_FALSE is the value the base class documents for a flushing pin, so an upstream filter should already understand it as a request to stop sending.

One check on entry is not enough, because a flush normally arrives on a different thread from the samples. Receive can pass the check, and BeginFlush can then take the filter lock before Receive does. I therefore repeat the check once the lock is held: before PushTsPackets on the transport path, and before each unit is handed over in DrainParser. BeginFlush holds the same lock while the flag is set, so after it returns neither path can add data to the packetiser until the flush ends.

In DrainParser the unit has already left the parser when the flag is tested, and AddAccessUnit, which takes ownership, will not be called for it. The function must free it, or each interrupted flush could leak a packet. The parsers hold these packets in a plain std::unique_ptr, so delete is the matching way to dispose of one. The function can then return without emptying the parser, because EndFlush discards whatever is left there.

EndFlush has to call Reset on the parser, since an access unit may be half collected when the seek happens. Without that, bytes from the old position could be joined to the first bytes from the new one. Resetting in BeginFlush would be too early, because a Receive already under way could still add its sample afterwards. I also do it before CBaseInputPin::EndFlush clears the flag. In the opposite order, a sample arriving between the two steps could be accepted and then wiped. It has to happen whether or not HLS output has started, because before that point the packetiser is kept and nothing else in EndFlush would drop the old bytes. Rebuilding the packetiser may already clear some parser state, which still has to be checked, but a second reset of an empty parser should do no harm.

The stored times need the same treatment. If the last sample before the flush started at 10,000,000 in 100 ns units, which is one second, lastStart still holds 10,000,000 after EndFlush today, and an untimed sample would probably inherit it. With the change both lastStart and lastStop return to -1, their initial value on a fresh pin. The AVC1 parameter sets stay, because they belong to the connected media type and not to the stream position.

For EndOfStream, a single check under the lock, just before ended is set, covers both an end that arrives during a flush and one that a flush overtakes. The parser may have been told of the end by then, but EndFlush resets it. I considered calling CheckStreaming or the base Receive instead, but those also refuse samples while the filter is stopped, which is a wider change than a flush needs.

A test should call BeginFlush, deliver a sample and an end of stream, and expect S_FALSE from both, with ended still false and no unit added. It should then call EndFlush and confirm that the parser was reset, that both times are -1, and that the next sample is accepted. A case with a partly collected unit before the flush should show that none of its bytes appear afterwards.

@@ -122,9 +122,11 @@
 }
 
 // Samples that carry nothing usable are dropped with S_OK, so the upstream filter keeps
-// delivering.
+// delivering. A sample that arrives during a flush is refused with S_FALSE, which tells the
+// upstream filter to stop.
 STDMETHODIMP CMuxInputPin::Receive(IMediaSample* sample) {
   CheckPointer(sample, E_POINTER);
+  if (IsFlushing()) return S_FALSE;
   REFERENCE_TIME clock = 0;
   owner->ReferenceTime(&clock);
   const uint8_t* data = nullptr;
@@ -145,6 +147,8 @@
     // The session may replace the packetiser meanwhile: hand the packets
     // over under the filter lock, and wake the mux thread for them.
     CAutoLock l(m_pLock);
+    // BeginFlush takes the same lock, so a flush that began since the check on entry is seen here.
+    if (IsFlushing()) return S_FALSE;
     if (owner->tsMaker) {
       owner->tsMaker->PushTsPackets(data, length, stop);
       if (owner->muxDataEvent) SetEvent(owner->muxDataEvent);
@@ -187,11 +191,18 @@
 }
 
 // One sample may complete no unit or several, so this loops until the parser returns null. The
-// filter lock is taken anew for each unit and is not held while the parser works.
+// filter lock is taken anew for each unit and is not held while the parser works. A flush can
+// therefore begin between two units, and from then on no unit may reach the packetiser.
 void CMuxInputPin::DrainParser(int64_t clock) {
   if (!parser) return;
   while (CElementaryStreamPacket* unit = parser->GetPacket(clock)) {
     CAutoLock l(m_pLock);
+    if (IsFlushing()) {
+      // AddAccessUnit would have taken the unit, so it is freed here. What the parser still holds
+      // is discarded by EndFlush.
+      delete unit;
+      return;
+    }
     if (owner->tsMaker) {
       // The audio details go to the packetiser before the unit they describe, and again with each
       // unit, so a packetiser replaced in between gets them too. The casts hold because
@@ -216,8 +227,17 @@
   return CBaseInputPin::BeginFlush();
 }
 
+// The pin starts clean after a flush, whether or not the HLS output has started.
 STDMETHODIMP CMuxInputPin::EndFlush() {
   CAutoLock l(m_pLock);
+  // The parser may hold part of a unit from before the flush, which must not be joined to the data
+  // that follows. This comes before the base class clears the flushing flag: until then Receive
+  // refuses samples, so no new one can be lost to the reset.
+  if (parser) parser->Reset();
+  // A sample without times must not reuse those from before the flush. The AVC1 parameter sets
+  // stay, because they belong to the connected type.
+  lastStart = -1;
+  lastStop = -1;
   HRESULT hr = CBaseInputPin::EndFlush();
   if (FAILED(hr)) return hr;
   ended = false;
@@ -239,6 +259,9 @@
     DrainParser(clock);
   }
   CAutoLock l(m_pLock);
+  // A flush discards the end of stream too, whether it began before this call or during it. The
+  // parser may have been told of the end above, but EndFlush resets it.
+  if (IsFlushing()) return S_FALSE;
   ended = true;
   owner->OnInputEnded(this);
   return S_OK;
